The failed-write test spells out the over-limit scenario twice, once for data held in the stream's buffer and once for an unbuffered stream, so the two copies can drift apart. State the scenario once, keeping the three present combinations and their checks.

The test runs a child whose files may not grow past 16 bytes and writes 100 bytes through an `AtomicFile`. The loop covers `moveAside` false and true with a buffered stream, where `write` succeeds and `commit` has to report `EFBIG`. A second child body after the loop repeats the open, the write, the commit and the error check. It differs in three ways: it calls `open` without options, it calls `setvbuf` with `_IONBF`, and it expects `write` itself to fail. The checks that `target` still reads "earlier" and that `tavolin.ini` is the only name in the folder are repeated as well.

I make buffering part of the case, next to `moveAside`, and let one body serve all of them. A table suits this better than nesting a second loop over buffering: nesting would add the unbuffered `moveAside` combination, which the test does not exercise today, and a simplification should not change what is covered. A shared helper function would also work, but it would still leave a separate call with its own checks after the loop.

The part that needs care is the result of `write`, because the two modes expect opposite answers. Comparing it with `c.buffered` handles both. For `{false, true}`, `write` should return true, as the present `!f.write(...)` test demands, and a false result still exits with 2. For `{false, false}`, `write` should return false, and a true result still exits with 2, as in the present second body. Exit codes 1, 3 and 4 keep their meaning. The `setvbuf` call stays between `open` and the first write, since the buffering mode has to be set before any output.

The unbuffered case now passes `moveAside = false` explicitly instead of using the two-argument `open`; false is that option's declared default, so the two calls are probably equivalent. The comment has to describe both modes, and a trace of the boolean alone would no longer identify a case, so the trace names the buffering and, where it applies, `moveAside`.

@@ -77,15 +77,20 @@
     test::TempDir dir;
     const std::string target = dir.file("tavolin.ini");
     test::writeFile(target, std::string("earlier"));
-    for (bool moveAside : {false, true}) {
-        SCOPED_TRACE(moveAside);
-        // The data stays in the stream's buffer until commit, whose flush
-        // must report that the file could not grow.
+    struct Case {
+        bool moveAside, buffered;
+    } cases[] = {{false, true}, {true, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.buffered ? "buffered" : "unbuffered") +
+                     (c.moveAside ? " moveAside" : ""));
+        // Buffered data stays in the stream until commit, whose flush must
+        // report that the file could not grow; unbuffered, the write fails.
         int rc = inChildWithSizeLimit(16, [&] {
             AtomicFile f;
-            if (f.open(target, AtomicFile::Mode::Replace, {.moveAside = moveAside}) != 0) return 1;
+            if (f.open(target, AtomicFile::Mode::Replace, {.moveAside = c.moveAside}) != 0) return 1;
+            if (!c.buffered) std::setvbuf(f.stream(), nullptr, _IONBF, 0);
             std::string big(100, 'x');
-            if (!f.write(big.data(), big.size())) return 2;
+            if (f.write(big.data(), big.size()) != c.buffered) return 2;
             if (f.commit() == 0) return 3;
             return f.error() == EFBIG ? 0 : 4;
         });
@@ -93,19 +98,6 @@
         EXPECT_EQ(text(target), "earlier");
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"tavolin.ini"});
     }
-    // A failed write reported at once, while writing.
-    int rc = inChildWithSizeLimit(16, [&] {
-        AtomicFile f;
-        if (f.open(target, AtomicFile::Mode::Replace) != 0) return 1;
-        std::setvbuf(f.stream(), nullptr, _IONBF, 0);
-        std::string big(100, 'x');
-        if (f.write(big.data(), big.size())) return 2;
-        if (f.commit() == 0) return 3;
-        return f.error() == EFBIG ? 0 : 4;
-    });
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(text(target), "earlier");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"tavolin.ini"});
 }
 
 TEST(AtomicFile, AbandonRemovesTheTemporary) {
